The trigger event tests in the physics component suite spell out the same two objects again and again: a trigger box of size 2 at the origin, and a body with a rigid body and a sphere of radius 0.5. The repetition hides what differs between the tests, such as the body standing at x = 0.5 in one of them, and a change to the common scene has to be made in several places. Please have that common set-up described once, so that each test states just its own particulars. Every expectation, object name and creation order must stay as it is.

Five trigger event tests open with nearly the same scene. Each creates an object at the origin and gives it a box of size {2, 2, 2} marked as a trigger. Four of them then create an object called "body", add a Rigidbody and attach a sphere of radius 0.5. Counting both zones of the destruction test, the two zone lines occur six times and the three body lines occur four times. None of this is what the tests are about; it is the stage on which they differ.

The cost is mostly in reading. To see that the first test puts the body at {0.5f, 0, 0} while the others put it at {0, 0, 0}, I have to compare blocks that are otherwise alike. The same goes for the box, where one test writes the trigger argument with a comment and the others pass a bare true. A reader can't tell whether such a difference matters without checking it.

The fixture already has small builders for an object, a sphere and a box, so the natural step is one level up: a Zone helper that takes a name, and a Body helper that takes a position. The parameters follow from what really varies. Every zone stands at the origin with the same size, but the destruction test needs "zoneA" and "zoneB", so only the name is passed. The body always has the name "body" and the same radius, but its position varies, so only the position is passed. Adding sizes or radii as parameters would bring back the noise I want to remove.

I considered letting Zone attach the recorder as well, since most of these tests record the zone. The test with the child collider does not, though, and two others need the recorder reference to set a hook. If Zone returns the GameObject, Record can wrap the call directly, as in Record(Zone("zone"), "zone"), and its returned reference is still available. The recording stays visible in each test, which matters because the journal labels come from there.

Order is the part to be careful with. The expected journals depend on collider creation order, and the destruction test relies on zoneA being created before zoneB so that its hook runs first. Zone is called in separate statements, so zoneA, zoneB and body are still created in that sequence. Within Record(Zone("zoneA"), "zoneA") the zone is fully built, box included, before Record adds the recorder to it. In Body the Rigidbody is added before the sphere, just as the tests do now.

The first test makes a good worked example. Today it builds a box reaching from -1 to 1 and a sphere of radius 0.5 centred at x = 0.5, which covers x from 0 to 1, so the two overlap. With Body({0.5f, 0, 0}) the centre and radius are the same, the sphere covers the same interval, and the first frame should still give the zone its Enter for "body". The two recorders on the body are attached afterwards in the same order, "first" and then "second".

The disabling test needs more than the object, because it switches the sphere collider off and on. Today it keeps the reference that Sphere returns. Body returns the GameObject, so the test fetches the collider with GetComponent<SphereCollider>(), which gives the first living component of that type on the object. Body adds exactly one sphere, so that is the same collider. Returning the SphereCollider from Body instead would help this one test but make the other three go through gameObject() to reach the object, so the lookup belongs here.

The child collider test only gains from Zone. Its rigid body sits on the root and its sphere on the child, which is the very arrangement under test, so it must not go through Body. That test also has no further use for the zone variable, and a plain call to Zone("zone") says so. In the other tests the zone variable served only for the box and the recorder, so it can go as well.

The comments on the helpers should carry the facts that the tests lean on: the zone reaches from -1 to 1 on each axis, the body's sphere is solid, and a body near the origin therefore overlaps a zone from the first step. It is also worth noting that Body puts the rigid body and the collider on the same object, because that separates it from the child collider case.

No new test is needed, since this touches only how the scenes are built. The existing expectations pin the result: a wrong trigger flag, a missing Rigidbody or a swapped creation order would change the journal that these tests compare. I keep the event expectations as they are, so any slip in the helpers should show up as a failing comparison.

@@ -83,6 +83,21 @@
     b.SetTrigger(trigger);
     return b;
   }
+  // A trigger box of full size 2 at the origin, so it reaches from -1 to 1 on each axis. The caller
+  // attaches a recorder if the test listens to the zone.
+  GameObject& Zone(const std::string& name) {
+    GameObject& o = Object(name, {0, 0, 0});
+    Box(o, {2, 2, 2}, /*trigger=*/true);
+    return o;
+  }
+  // An object named "body" with a rigid body and a solid sphere of radius 0.5, both on the object
+  // itself. Near the origin it overlaps a Zone from the first step.
+  GameObject& Body(Vec3 at) {
+    GameObject& o = Object("body", at);
+    o.AddComponent<Rigidbody>();
+    Sphere(o, 0.5f);
+    return o;
+  }
   // Keeps the order of the query result, so that comparing the names also checks the order.
   std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
@@ -103,12 +118,8 @@
 // overlap from the first step. Two recorders on the body show that an event goes to all listeners
 // of an object, in the order they were added.
 TEST_F(PhysicsComponents, TriggerEnterStayExitReachEveryComponentOfBothObjectsInOrder) {
-  GameObject& zone = Object("zone", {0, 0, 0});
-  Box(zone, {2, 2, 2}, /*trigger=*/true);
-  Record(zone, "zone");
-  GameObject& body = Object("body", {0.5f, 0, 0});
-  body.AddComponent<Rigidbody>();
-  Sphere(body, 0.5f);
+  Record(Zone("zone"), "zone");
+  GameObject& body = Body({0.5f, 0, 0});
   Record(body, "first");
   Record(body, "second");
 
@@ -132,8 +143,7 @@
 // The collider sits on the child and the rigid body on its parent. Both objects hear the one
 // overlap, the collider's own object first.
 TEST_F(PhysicsComponents, ChildColliderEventsAlsoReachTheRigidBodysObject) {
-  GameObject& zone = Object("zone", {0, 0, 0});
-  Box(zone, {2, 2, 2}, true);
+  Zone("zone");
   GameObject& root = Object("root", {0, 0, 0});
   root.AddComponent<Rigidbody>();
   root.tag();
@@ -199,12 +209,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsComponents, DisabledColliderAndDeactivatedObjectGiveExitToThePartner) {
-  GameObject& zone = Object("zone", {0, 0, 0});
-  Box(zone, {2, 2, 2}, true);
-  Record(zone, "zone");
-  GameObject& body = Object("body", {0, 0, 0});
-  body.AddComponent<Rigidbody>();
-  SphereCollider& sphere = Sphere(body, 0.5f);
+  Record(Zone("zone"), "zone");
+  GameObject& body = Body({0, 0, 0});
+  SphereCollider& sphere = *body.GetComponent<SphereCollider>();
   game.Frame(kStep);
   // Drops the first Enter, which is not under test here.
   TakeJournal();
@@ -224,15 +231,9 @@
 // zoneA was created first, so its Enter is delivered first and its hook destroys the body. The
 // Enter still due to zoneB and the body's own events must then be dropped.
 TEST_F(PhysicsComponents, DestroyingInsideATriggerEventSkipsLaterEventsOfTheDestroyed) {
-  GameObject& zoneA = Object("zoneA", {0, 0, 0});
-  Box(zoneA, {2, 2, 2}, true);
-  EventRecorder& a = Record(zoneA, "zoneA");
-  GameObject& zoneB = Object("zoneB", {0, 0, 0});
-  Box(zoneB, {2, 2, 2}, true);
-  Record(zoneB, "zoneB");
-  GameObject& body = Object("body", {0, 0, 0});
-  body.AddComponent<Rigidbody>();
-  Sphere(body, 0.5f);
+  EventRecorder& a = Record(Zone("zoneA"), "zoneA");
+  Record(Zone("zoneB"), "zoneB");
+  GameObject& body = Body({0, 0, 0});
   Record(body, "body");
   GameObject& far = Object("far", {20, 0, 0});
   a.onTriggerEnter = [&](Collider& other) {
@@ -253,12 +254,8 @@
 }
 
 TEST_F(PhysicsComponents, DeactivatingAPartnerInsideAnEventIsSafe) {
-  GameObject& zone = Object("zone", {0, 0, 0});
-  Box(zone, {2, 2, 2}, true);
-  EventRecorder& z = Record(zone, "zone");
-  GameObject& body = Object("body", {0, 0, 0});
-  body.AddComponent<Rigidbody>();
-  Sphere(body, 0.5f);
+  EventRecorder& z = Record(Zone("zone"), "zone");
+  GameObject& body = Body({0, 0, 0});
   Record(body, "body");
   // The hook runs during delivery, between the zone's Enter and the one meant for the body.
   z.onTriggerEnter = [&](Collider& other) { other.gameObject().SetActive(false); };
